Short-form hard-drive paths to MBR disks can expand to the wrong partition. All partitions of such a disk carry the same disk signature, and today the first one with that signature wins, so a boot option for partition 2 can end up on partition 1. The expansion should yield the partition whose number the short path gives, whether it is remembered or has to be searched for. If that number cannot be found, another partition of the same disk should still be returned, even though all controllers are then connected first. GUID partitions should keep matching by signature alone.

EndsInPartition answers yes or no. It checks that the last node of a path is a hard-drive node, that its SignatureType equals the wanted one, and that the signature bytes are equal. For a GPT partition that is enough, because the signature is the partition's own GUID. For an MBR partition the signature is the four-byte signature of the disk, as the description of HARDDRIVE_DEVICE_PATH in the device path header says, so every partition on that disk passes the same test.

Both searches take the first path that passes. FindInCache walks the remembered instances and returns the first one that matches and can be connected, and FindBlockDevice returns the path of the first matching block device handle. Neither looks at PartitionNumber, although both the wanted node and the candidate node carry it. The outcome on an MBR disk therefore depends on the order of the cache or of the handles, and not on what the short path says.

Take a cache whose instances are partition 1 and then partition 2 of one MBR disk, and a short path with that disk's signature and PartitionNumber 2. Today EndsInPartition is true for the first instance, ConnectNodes succeeds if the disk is there, and the nodes of partition 1 come back. With an empty cache the result is the same whenever the handle of partition 1 precedes that of partition 2. Launcher.cpp expands its boot target through this function, so the file named behind the partition node is then looked for on the wrong file system.

The simplest cure would be to add a comparison of PartitionNumber to the existing condition, but that is too strict. The public header promises the partition with the same signature, and null when there is no such partition. After a change to the partition table, a stored boot option may carry a number that no longer exists, and today it still reaches the right disk. I do not want such options to start yielding null, so a partition of the same disk with another number has to remain a last resort.

That calls for three answers instead of two. I introduce an enum, Match, with None, SameDisk and SamePartition, and MatchPartition takes the place of EndsInPartition to return it. The checks on node type, SignatureType and signature bytes stay as they are and lead to None when they fail. Only after the signatures agree does an MBR node with a different PartitionNumber become SameDisk. Everything else that gets that far is SamePartition.

GUID signatures deliberately ignore the number. A GPT partition keeps its GUID when its entry number changes, so a short path with number 2 and a GUID that now belongs to number 3 is still that partition. It matches today, and it must go on matching in the first search. I also leave PartitionStart and PartitionSize out of the MBR comparison. A partition that has been resized or moved keeps its number in the usual case, and demanding equal geometry would push it down to SameDisk, where a sibling could win over it.

FindInCache and FindBlockDevice each get a Match parameter and accept only candidates with exactly that result. I prefer equality to an "at least this good" comparison. The search for SameDisk runs only after SamePartition has failed, so equality keeps it from trying once more to connect a remembered instance that was the right partition but could not be connected.

The order of the searches matters, and it goes into a function of its own, FindPartition. First comes the cache with SamePartition, which keeps the fast route for a partition that is remembered correctly. If that fails, all controllers are connected and the block devices are searched for SamePartition. Only then, and only for an MBR signature, does SameDisk count, first in the cache and then among the block devices. The cache comes before the block devices in that last step because that is the precedence the present code has.

One consequence is a cost that a caller can notice. When the cache holds only a sibling of the wanted partition, the present code returns that sibling at once, whereas the new code connects all controllers before it settles for anything. I accept that, because a remembered sibling says nothing about whether the wanted partition exists. If it does exist, the full search finds it, and the cache probably remembers it for the next boot. If the number is really gone from the disk, each expansion pays for the full connection, and correctness is worth that in a rare case.

In the example above, the new code gets SameDisk for the first instance and skips it, gets SamePartition for the second, connects it and returns the nodes of partition 2 without touching the other controllers. If the short path names number 3 and the disk has only partitions 1 and 2, both searches for SamePartition come back empty. The cached instance of partition 1 is then returned as long as it can be connected.

In BdsExpandHddShortFormPath, the two-step search shrinks to a single call to FindPartition. The isFirst test can stay as it is, since it compares the address of the nodes with the start of the cache. It is now evaluated after the whole search and not between its two steps. That is harmless for a block device, whose path lies in other memory, and it is necessary for a sibling that the last step takes from the cache. The null result for an empty span is unchanged.

Tests should pin down an MBR disk with two partitions, wanting the second, once with both in the cache, once with only the first there, and once with an empty cache and the first partition's handle ahead. A further case should ask for a number that the disk does not have and expect a sibling, not null. A GUID case with differing partition numbers should show that the remembered instance is still taken without connecting all controllers.

@@ -28,15 +28,34 @@
     }
 }
 
-// Whether the (first instance of the) path ends in a partition of that signature.
-bool EndsInPartition(const EFI_DEVICE_PATH_PROTOCOL* path, const HARDDRIVE_DEVICE_PATH& wanted) {
+// How the partition at the end of a path compares with the one that is looked for.
+enum class Match {
+    // Another signature, or no partition at all.
+    None,
+    // The signature of the same MBR disk, but another partition number. All partitions of such a
+    // disk carry the disk's signature.
+    SameDisk,
+    // The partition itself: its GUID, or the signature of its MBR disk and its number.
+    SamePartition,
+};
+
+// What the (first instance of the) path ends in, compared with the wanted partition.
+Match MatchPartition(const EFI_DEVICE_PATH_PROTOCOL* path, const HARDDRIVE_DEVICE_PATH& wanted) {
     const HARDDRIVE_DEVICE_PATH* node = AsHardDrive(LastNode(path));
     if (node == nullptr || node->SignatureType != wanted.SignatureType) {
-        return false;
+        return Match::None;
     }
     const std::span<const UINT8> signature = SignatureOf(*node);
     const std::span<const UINT8> expected = SignatureOf(wanted);
-    return !expected.empty() && std::equal(signature.begin(), signature.end(), expected.begin());
+    if (expected.empty() || !std::equal(signature.begin(), signature.end(), expected.begin())) {
+        return Match::None;
+    }
+    // A GUID is the partition's own, whatever number the partition has by now.
+    if (wanted.SignatureType == SIGNATURE_TYPE_MBR &&
+        node->PartitionNumber != wanted.PartitionNumber) {
+        return Match::SameDisk;
+    }
+    return Match::SamePartition;
 }
 
 // The nodes and then all of `rest`, which ends the path.
@@ -56,10 +75,12 @@
     return path && !EFI_ERROR(BdsConnectDevicePath(path.get()));
 }
 
-// The first instance of the cache that is the partition and can be connected; empty when none is.
-std::span<const UINT8> FindInCache(const HddPathCache& cache, const HARDDRIVE_DEVICE_PATH& wanted) {
+// The first instance of the cache that compares so with the partition and can be connected; empty
+// when none does.
+std::span<const UINT8> FindInCache(const HddPathCache& cache, const HARDDRIVE_DEVICE_PATH& wanted,
+                                   Match match) {
     for (const EFI_DEVICE_PATH_PROTOCOL* cursor = cache.path(); cursor != nullptr;) {
-        const bool matches = EndsInPartition(cursor, wanted);
+        const bool matches = MatchPartition(cursor, wanted) == match;
         const std::optional<std::span<const UINT8>> nodes = NextInstance(cursor);
         if (matches && nodes && ConnectNodes(*nodes)) {
             return *nodes;
@@ -68,17 +89,39 @@
     return {};
 }
 
-// The path, without its end, of the first block device that is the partition.
-std::span<const UINT8> FindBlockDevice(const HARDDRIVE_DEVICE_PATH& wanted) {
+// The path, without its end, of the first block device that compares so with the partition; empty
+// when none does.
+std::span<const UINT8> FindBlockDevice(const HARDDRIVE_DEVICE_PATH& wanted, Match match) {
     HandleBuffer devices;
     static_cast<void>(devices.LocateByProtocol(gEfiBlockIoProtocolGuid));
     for (EFI_HANDLE handle : devices.handles()) {
         const auto* path = ProtocolOnHandle<EFI_DEVICE_PATH_PROTOCOL>(handle);
-        if (path != nullptr && EndsInPartition(path, wanted)) {
+        if (path != nullptr && MatchPartition(path, wanted) == match) {
             return NextInstance(path).value_or(std::span<const UINT8>());
         }
     }
     return {};
+}
+
+// The path, without its end, of the partition: where it was last found or, with all controllers
+// connected, wherever it is now. Another partition of the same MBR disk has to do only when none
+// of that number is found, as after a change of the partition table.
+std::span<const UINT8> FindPartition(const HddPathCache& cache,
+                                     const HARDDRIVE_DEVICE_PATH& wanted) {
+    std::span<const UINT8> nodes = FindInCache(cache, wanted, Match::SamePartition);
+    if (!nodes.empty()) {
+        return nodes;
+    }
+    BdsConnectAllDriversToAllControllers();
+    nodes = FindBlockDevice(wanted, Match::SamePartition);
+    if (!nodes.empty() || wanted.SignatureType != SIGNATURE_TYPE_MBR) {
+        return nodes;
+    }
+    nodes = FindInCache(cache, wanted, Match::SameDisk);
+    if (!nodes.empty()) {
+        return nodes;
+    }
+    return FindBlockDevice(wanted, Match::SameDisk);
 }
 
 } // namespace
@@ -90,13 +133,9 @@
         return {};
     }
     const HddPathCache cache;
-    std::span<const UINT8> nodes = FindInCache(cache, *wanted);
+    const std::span<const UINT8> nodes = FindPartition(cache, *wanted);
     const bool isFirst =
         !nodes.empty() && nodes.data() == reinterpret_cast<const UINT8*>(cache.path());
-    if (nodes.empty()) {
-        BdsConnectAllDriversToAllControllers();
-        nodes = FindBlockDevice(*wanted);
-    }
     if (nodes.empty()) {
         return {};
     }
